The VLA reader skips all settings, including the one that gives the handedness of the coordinates. A file that says `set coordsys LEFT` is loaded as if it were right-handed, so the model is a mirror image, and writing it out as VLA labels that mirror image RIGHT. Records after a LEFT setting should come into the model right-handed, mirrored in z, until another coordsys line changes it. The load statistics should say how many records were mirrored. A coordsys value that is missing or unknown should give a warning and be read as right-handed. Right-handed files must load as they do today.

The reader recognises a settings line by its first word and continues with the next line as soon as COMPARE_NO_CASE matches "set". Nothing behind that word is examined. For a comment or an author this is harmless, because those settings do not affect geometry. The coordsys setting is different: it tells which way the third axis points relative to the other two, so ignoring it changes the shape that the numbers describe.

The writer makes the problem worse. Its header always contains "set coordsys RIGHT", whatever the input said. If a left-handed file is read and written again, the coordinates are the same numbers but the label has changed from LEFT to RIGHT. Any program that honours the label then shows the mirror image. The header is a reasonable promise to keep, so the right place for the conversion is the reader: once the points in the model are right-handed, the RIGHT label is correct.

Take a file with the line "set coordsys LEFT" followed by "P 0 0 1 1.00", "L 1 0 1 1.00" and "L 0 1 1 1.00". At present the three points enter the model as (0, 0, 1), (1, 0, 1) and (0, 1, 1), exactly as they would under RIGHT. With the new behaviour they enter as (0, 0, -1), (1, 0, -1) and (0, 1, -1). The line items are the same in both cases, 0 1 2 -1, because mirroring changes where points lie and not how they are connected.

Negating any single axis turns a left-handed system into a right-handed one. I choose z because it is the usual convention and leaves the x-y view of a flat drawing as it was. Swapping two axes would also change the handedness, but it would turn the drawing on its side, which nobody expects from a setting like this. There are no faces to consider here, since the reader only adds points and line items, so no corner order has to be reversed.

The mirroring has to happen between reading the three numbers and the call to FindOrAddPoint. It would be tempting to wait until the loop ends and negate the whole z row of the model. However, FindOrAddPoint looks points up in a table that does not notice coordinates changed in place, so doing it afterwards leaves that table stale. It would also treat the whole file alike, which is wrong if the setting changes along the way.

That leads to the question of scope. I let a coordsys line hold for the records after it, until another coordsys line replaces it. A normal file has the setting in its header, so the whole drawing is covered. If two VLA files are joined into one, each part brings its own header, and each part is then converted according to its own label. A coordsys line placed after the last record has no effect on the points, which is consistent with the same rule.

The sign of zero needs a little care. A plain unary minus turns a z of 0 into negative zero. It compares equal to zero, but it could show up as "-0.000000" when the model is written. Computing 0.0f - z gives positive zero for both zeros and the exact negation for every other finite value. A coordinate that ReadNumber could not read is taken as 0, so it also stays 0 after mirroring.

Values other than LEFT and RIGHT need a decision as well. Refusing the file would be too harsh, because such files load today. Ignoring the problem silently would hide the very mistake this change is about. I therefore read the records as right-handed, which is what happens now, and log a block headed "VLA_READ - Warning!" with the line number. A line that ends after the word coordsys gets its own wording, because quoting an empty value would be confusing. The comparison ignores case, like the keyword comparison already in the loop.

Parsing can rely on what the program already has. After the first word, the pointer end stands just behind "set", and TakeWord takes the next word from there and leaves the string empty when the line is finished. The first word taken must be coordsys itself, so a line such as "set comment coordsys LEFT" is still only a comment. I keep the current handedness and the count of mirrored records together in a small class local to this file, so that the read loop only gains two calls.

The statistics should reveal that the coordinates were changed, otherwise someone comparing the file with the model would be puzzled by the signs. I add a figure for the mirrored records, but print it only when it is above zero. For a right-handed file, or one without the setting, the statistics block therefore reads exactly as before. The figure counts records and not points: a repeated point is mirrored each time it is read, although FindOrAddPoint may return the earlier index.

The writer's output needs no change. I only extend the comment at its header, because the RIGHT label now depends on the reader's conversion, and someone changing one of them should know about the other. The description at the top of the file also has to say that one setting is used, since it currently mentions settings without any distinction.

A test should load the three-record example and check that z is -1 for each point, then load the same records under RIGHT and without any setting and expect z of 1. It should also put LEFT before one polyline and RIGHT before the next, and check that only the first is mirrored. A z of 0 under LEFT should keep a clear sign bit. Finally, "set coordsys UP" and a bare "set coordsys" should each load successfully with unmirrored points and leave one warning naming the line.

@@ -1,4 +1,6 @@
 // VLA polylines: "P" starts a polyline at a point, "L" continues it; "set" lines are settings.
+// Of the settings only "set coordsys" (RIGHT or LEFT) matters to the reader: the others say
+// nothing about where the points are.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,46 @@
 using namespace nxmeshtext;
 
 namespace {
+
+// The handedness of the records being read, as the "set coordsys" lines give it. Points go into
+// the model right-handed, which is what the header made by Write says of them, so those of a
+// left-handed file are mirrored in z as they come. A file that does not tell is right-handed.
+class VlaCoordsys {
+ public:
+  // Takes a set line from behind its first word; a setting other than coordsys is passed over.
+  // The handedness holds for the records after the line, so that files joined into one are each
+  // read by their own header.
+  void TakeSetting(nxModelFile& file, const char* p, int line);
+  // Makes a point just read right-handed.
+  void ToRightHanded(float* xyz);
+  // The number of records mirrored so far, repeated points included.
+  int Mirrored() const { return mirrored; }
+
+ private:
+  bool left = false;
+  int mirrored = 0;
+};
+
+void VlaCoordsys::TakeSetting(nxModelFile& file, const char* p, int line) {
+  std::string word;
+  if (!TakeWord(p, word) || !nxModelFile::COMPARE_NO_CASE(word.c_str(), "coordsys")) return;
+  const bool given = TakeWord(p, word);
+  left = given && nxModelFile::COMPARE_NO_CASE(word.c_str(), "LEFT");
+  if (left || (given && nxModelFile::COMPARE_NO_CASE(word.c_str(), "RIGHT"))) return;
+  // The points are still good as numbers, so the file is not refused for this.
+  file.Log("\nVLA_READ - Warning!\n");
+  if (given)
+    file.Log("  Unknown coordsys '%.40s' on line %d: taken as RIGHT.\n", word.c_str(), line);
+  else
+    file.Log("  No value for coordsys on line %d: taken as RIGHT.\n", line);
+}
+
+void VlaCoordsys::ToRightHanded(float* xyz) {
+  if (!left) return;
+  // Subtracted from 0 rather than negated, so that a z of 0 does not become -0.
+  xyz[2] = 0.0f - xyz[2];
+  mirrored++;
+}
 
 // Read turns records into the model's line items, where an index of -1 ends a polyline, and Write
 // turns such items back into P and L records. Both rely on that marker, so they must change
@@ -27,6 +69,7 @@
 nxSuccess VlaFormat::Read(nxModelFile& file, FILE* input) const {
   file.model.ClearModel();
   int lines = 0, duplicates = 0;
+  VlaCoordsys coordsys;
   std::string word;
   // The reader keeps its own counts: the shared ones stay as they were.
   const int textLines = file.numTextLines, bad = file.numBad;
@@ -38,7 +81,10 @@
     if (!*p || *p == ';') continue;
     const char* end = WordEnd(p);
     word.assign(p, size_t(end - p));
-    if (nxModelFile::COMPARE_NO_CASE(word.c_str(), "set")) continue;
+    if (nxModelFile::COMPARE_NO_CASE(word.c_str(), "set")) {
+      coordsys.TakeSetting(file, end, lines);
+      continue;
+    }
     if (!nxModelFile::COMPARE_NO_CASE(word.c_str(), "P") &&
         !nxModelFile::COMPARE_NO_CASE(word.c_str(), "L")) {
       file.Log("\nVLA_READ - Error!\n");
@@ -58,6 +104,8 @@
     // Reading starts just behind the keyword and takes x, y and z in turn. Whatever follows them,
     // such as the 1.00 that Write adds, is not used.
     for (float& v : xyz) file.ReadNumber("VLA_READ", end, &v);
+    // Before the point is looked up: FindOrAddPoint does not see coordinates changed later.
+    coordsys.ToRightHanded(xyz);
     bool duplicate;
     const int index = file.model.FindOrAddPoint(xyz, &duplicate);
     if (duplicate) duplicates++;
@@ -74,6 +122,9 @@
   // This figure counts line items, end markers included, not polylines or segments.
   file.Log("  %d lines;\n", file.model.numLines);
   file.Log("  %d points;\n", file.model.numPoints);
+  // Told only of a file with left-handed records, whose z differs in sign from the model's.
+  if (coordsys.Mirrored() > 0)
+    file.Log("  %d left-handed records mirrored in z;\n", coordsys.Mirrored());
   file.Log("  %d duplicate points.\n", duplicates);
   return true;
 }
@@ -113,6 +164,8 @@
           "set filecontent LINES\nset filetype new\nset depthcue 0\n"
           "set defaultdraw stellar\nset coordsys RIGHT\nset author MORPHEX\n"
           "set library_id UNKNOWN\n");
+  // Its coordsys RIGHT is true of a model read from a left-handed VLA file as well, since Read
+  // mirrors the points of one.
   // The header just written: two comment lines and the ten set lines of the block. Change this
   // number with the header.
   int lines = 12;
